Seven of the program's command texts stand twice in the string table, once for an id without a menu item, button or key and once for another command id. Correcting one copy can leave the other stale. Keep each such text once, with every id still giving the same string.

In kStrings, the ids 32773, 32775, 32777, 32779, 32781, 32784 and 32789 each repeat a literal that a neighbouring row already has. For example, 32775 and ID_STEP_BACK both carry "后退一步\n后退", while 32773 repeats the text of 32771. Nothing in the table says that the two rows of a pair are meant to agree. Someone who rewords the text for ID_PASS has to notice the row for 32784 as well, and the compiler gives no help if they miss it.

The ids themselves have to stay, because the comment above them says that they are kept deliberately, and the tests look up some ids without a named constant by number. I therefore record the relation instead of the text: kSameText pairs each of the seven ids with the id whose row holds the string. A named constant per text would also remove the duplication, but it would move the wording out of the table and touch both rows of every pair. Giving a row an id range would suit most pairs, but a range from 32771 to 32773 would also take in 32772, which has no row today.

LoadResourceString checks kSameText after the recent-file range and before kStrings, and calls itself with the paired id. None of the paired ids is itself a first member in kSameText, so the recursion goes one level deep and ends at a row of kStrings. The ids 32786 and 32788 have texts of their own among these rows, so they stay, as does 32771, which now supplies the text for 32773. The comment on the commands has to name these three ids and point to kSameText for the others.

Today LoadResourceString(32784) finds its own row and returns "Pass 1手/虚着1手\n虚着Pass". With the new lookup, 32784 leads to ID_PASS, whose row returns the same string. For 32772 neither table has an entry, so the call still ends in fw::FrameworkText(32772), as it does now. A test should pin down that each of the seven ids returns a non-empty string equal to that of its paired id, and that 32772 does not pick up a neighbour's text.

@@ -12,25 +12,18 @@
     // filter extension, file type id, file type name.
     {IDR_MAINFRAME, "Client\n\nClient\nQipu Files(*.wxl)\n.wxl\nClient.Document\nClient Document"},
 
-    // The program's commands. 32771 to 32789 without a menu item, button or
-    // key are kept as the table has them.
+    // The program's commands. 32771, 32786 and 32788 have no menu item, button
+    // or key and are kept as the table has them; kSameText holds the others.
     {32771, "定义下一手棋扔飞弹（下花子）"},
-    {32773, "定义下一手棋扔飞弹（下花子）"},
     {ID_DEFINE_BOMB, "定义下一次鼠标左键点击扔飞弹（下花子）\n定义扔飞弹"},
-    {32775, "后退一步\n后退"},
     {ID_STEP_BACK, "后退一步\n后退"},
-    {32777, "前进一步\n前进"},
     {ID_STEP_FORWARD, "前进一步\n前进"},
-    {32779, "到棋谱还没有落子的开始\n到开局"},
     {ID_GO_TO_START, "到棋谱还没有落子的开始\n到开局"},
-    {32781, "前进到棋谱的最后一手\n到局末"},
     {ID_GO_TO_END, "前进到棋谱的最后一手\n到局末"},
-    {32784, "Pass 1手/虚着1手\n虚着Pass"},
     {ID_PASS, "Pass 1手/虚着1手\n虚着Pass"},
     {32786, "开启/关闭手数显示"},
     {ID_SHOW_LAST10, "开启或关闭最后10手手数显示\n打谱显示10手手数"},
     {32788, "开启或关闭手数显示\n打谱手数显示"},
-    {32789, "开启或关闭全部手数显示\n打谱显示全部手数"},
     {ID_SHOW_ALL, "开启或关闭全部手数显示\n打谱显示全部手数"},
 
     {AFX_IDS_APP_TITLE, "Client"},
@@ -60,12 +53,27 @@
 // Every recent-file entry, ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, has this text.
 constexpr std::string_view kRecentFileText = "打开该文档";
 
+// Ids without a menu item, button or key that share the text of another id,
+// each with the id whose kStrings entry holds that text.
+constexpr std::pair<unsigned, unsigned> kSameText[] = {
+    {32773, 32771},
+    {32775, ID_STEP_BACK},
+    {32777, ID_STEP_FORWARD},
+    {32779, ID_GO_TO_START},
+    {32781, ID_GO_TO_END},
+    {32784, ID_PASS},
+    {32789, ID_SHOW_ALL},
+};
+
 }  // namespace
 
 std::string_view LoadResourceString(unsigned nID)
 {
     if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST)
         return kRecentFileText;
+    for (const auto& [id, textId] : kSameText)
+        if (id == nID)
+            return LoadResourceString(textId);
     for (const auto& [id, text] : kStrings)
         if (id == nID)
             return text;
